The JSON facts about the package give a send time limit for each data kind, but the waits and byte counts only as totals over all the kinds that are sent. With more than one kind, the harness cannot tell how much of a total belongs to which limit, so it cannot judge a single kind's limit against its own data. Please report the fixed wait, the image bytes and the padded bytes per kind as well, as `kind_wait_ms`, `kind_image_bytes` and `kind_sent_bytes`, keyed like `send_timeout_sec`. The existing fields must keep their names, values and order.

The loop over the data kinds already computes everything the task asks for, but it discards most of it. For each kind that the set carries, it adds two `kDataCommandPauseMs` pauses and the stepped prepare wait to `fixed`, the image length to `imageBytes`, and the padded length to `sentBytes`. The time limit is the one figure that stays separate, because it is written straight into the `limits` stream under a key such as `"DATA1"`.

This matters because the harness uses these facts to work out the physical limit of a download. A time limit belongs to one kind's send, while the byte counts are sums. With a single kind the two match, but with several the harness would have to guess how the sum divides, so a limit that is too tight for a large image could go unnoticed behind a small one.

Take two kinds as an example. DATA1 has an image of 8200 bytes, a prepare wait of 3 seconds and a limit of 30 seconds; DATA2 has 4096 bytes, a prepare wait of 1 second and a limit of 10 seconds. Today the output has `image_bytes` 12296, `sent_bytes` 12352 and `send_timeout_sec` with 30 and 10. Nothing in it says that 8256 of the 12352 bytes fall under the 30-second limit.

With the per-kind figures, the same input still gives those three results, followed by `kind_wait_ms` with 3200 and 1200, `kind_image_bytes` with 8200 and 4096, and `kind_sent_bytes` with 8256 and 4096. The value 3200 is two pauses of 100 ms plus 3000 ms of prepare wait, and 8256 is 8192 plus one padding unit of 64 bytes. Each limit can now be compared with the data it covers.

I considered adding three more string streams next to `limits`. That would repeat the key and separator expression four times, and the four copies could drift apart. Instead, I collect one `KindFacts` record per kind in a vector and let one helper, `KindsJson`, write any one member of the records as an object. The helper takes a pointer to the member, so each call says which figure it prints. It is a template because the limit is a signed 32-bit value while the other three are unsigned 64-bit.

Another option is a single nested object per kind that holds its limit, wait and bytes together. It would read well, but `send_timeout_sec` would then either have to move, which breaks whoever reads it now, or appear twice. Separate objects with the same shape as `send_timeout_sec` fit the existing output, and a reader can look up the same key in each of them.

The keys need some care. The record stores the kind's number, not its position in the vector, because the loop skips kinds that the set does not carry. If DATA3 is skipped, the record after DATA2 must still be written as `"DATA4"`. A skipped kind gets no record, so it is absent from all four objects, just as it is absent from the limits today. With no kinds at all, `KindsJson` returns `{}`, which is what `send_timeout_sec` gives now for an empty `limits` stream.

The totals must not change. I compute the wait and the padded length once per kind, then use the same local value for the sum and for the record, so that the two cannot disagree. The per-kind waits do not add up to the whole fixed wait, though, because `fixed` already holds the waits that belong to no kind before the loop begins. A short comment beside the output should say so, since otherwise someone may expect the sums to match. The byte objects do add up to `image_bytes` and `sent_bytes`.

The error path stays as it is: a missing embedded image still throws the same `std::runtime_error` from inside the loop, before any JSON is built. The signature of `PackageFactsJson` does not change either, and the helper program that prints its result with `printf` needs no change. The new fields come after `send_timeout_sec`, so the existing ones keep their order. A consumer that parses the JSON and looks up fields by name should not be affected; one that compares the whole text would be, and that is probably worth a quick check in the harness.

A test should parse the output and check that the four per-kind objects have the same keys. It should also check that the values of `kind_image_bytes` add up to `image_bytes` and those of `kind_sent_bytes` to `sent_bytes`. For each kind, the padded count must be at least the image count, and the wait at least 200 ms, since two command pauses are always included. These checks hold for whatever images the package carries, so they need no update when the firmware changes.

@@ -1,5 +1,7 @@
 // The fixed waits of one download, added up from the package settings, the
-// workflow's own pauses and the pauses inside the printer's commands.
+// workflow's own pauses and the pauses inside the printer's commands. What each
+// data kind adds to the waits and bytes is also given on its own, beside the
+// kind's time limit.
 #include "PackageFacts.h"
 
 #include "link/PrinterProtocol.h"
@@ -9,6 +11,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace korvel::bench {
 namespace {
@@ -29,6 +32,32 @@
     const std::uint64_t rest = length % protocol::kDataBlockSize;
     const std::uint64_t whole = length - rest;
     return rest == 0 ? whole : whole + (rest / protocol::kDataPadUnit + 1) * protocol::kDataPadUnit;
+}
+
+// What one data kind adds to a download, with the time limit of its send.
+struct KindFacts {
+    int kind = 0;
+    std::uint64_t waitMs = 0;
+    std::uint64_t imageBytes = 0;
+    std::uint64_t sentBytes = 0;
+    std::int32_t sendTimeoutSec = 0;
+};
+
+// One figure of every collected kind as a JSON object, such as {"DATA1": 30, "DATA2": 10}.
+template <typename Value>
+std::string KindsJson(const std::vector<KindFacts>& kinds, Value KindFacts::*figure)
+{
+    std::ostringstream json;
+    json << "{";
+    const char* separator = "";
+    for (const KindFacts& facts : kinds) {
+        // Keys count from one: kind 0 gives "DATA1". A kind that is not carried leaves a gap in
+        // the numbers.
+        json << separator << "\"DATA" << facts.kind + 1 << "\": " << facts.*figure;
+        separator = ", ";
+    }
+    json << "}";
+    return json.str();
 }
 
 }  // namespace
@@ -56,24 +85,24 @@
                           + Stepped(package.leaveModeWaitSec, timing::kLeaveWaitStepMs) + timing::kShowFullBarMs;
     std::uint64_t imageBytes = 0;
     std::uint64_t sentBytes = 0;
-    std::ostringstream limits;
+    std::vector<KindFacts> kinds;
     for (int kind = 0; kind < kKindCount; ++kind) {
         if (!package.carriesKind(kSet, kind)) {
             continue;
         }
         // Per kind sent: the pauses after its prepare and start commands, plus its stepped prepare
         // wait.
-        fixed += std::uint64_t{2} * protocol::kDataCommandPauseMs
-                 + Stepped(package.prepareWaitSec[kind], timing::kPrepareWaitStepMs);
+        const std::uint64_t waitMs = std::uint64_t{2} * protocol::kDataCommandPauseMs
+                                     + Stepped(package.prepareWaitSec[kind], timing::kPrepareWaitStepMs);
+        fixed += waitMs;
         FirmwareImage image;
         if (!images.LoadImageResource(kind, image)) {
             throw std::runtime_error("an embedded image is missing");
         }
+        const std::uint64_t paddedBytes = PaddedLength(image.length);
         imageBytes += image.length;
-        sentBytes += PaddedLength(image.length);
-        // Keys count from one: kind 0 gives "DATA1"; the separator is added only once the stream
-        // already holds an entry.
-        limits << (limits.tellp() > 0 ? ", " : "") << "\"DATA" << kind + 1 << "\": " << package.sendTimeoutSec[kind];
+        sentBytes += paddedBytes;
+        kinds.push_back({kind, waitMs, image.length, paddedBytes, package.sendTimeoutSec[kind]});
     }
 
     std::ostringstream json;
@@ -85,8 +114,13 @@
          << ", \"enter_wait_ms\": " << package.enterModeWaitSec * 1000  //
          << ", \"leave_wait_ms\": " << package.leaveModeWaitSec * 1000  //
          << ", \"image_bytes\": " << imageBytes                         //
-         << ", \"sent_bytes\": " << sentBytes                           //
-         << ", \"send_timeout_sec\": {" << limits.str() << "}}";
+         << ", \"sent_bytes\": " << sentBytes;
+    // One object per figure, keyed by kind. The byte figures add up to the totals above; the waits
+    // are only the kinds' share of the fixed totals, which also hold the waits of every download.
+    json << ", \"send_timeout_sec\": " << KindsJson(kinds, &KindFacts::sendTimeoutSec);
+    json << ", \"kind_wait_ms\": " << KindsJson(kinds, &KindFacts::waitMs);
+    json << ", \"kind_image_bytes\": " << KindsJson(kinds, &KindFacts::imageBytes);
+    json << ", \"kind_sent_bytes\": " << KindsJson(kinds, &KindFacts::sentBytes) << "}";
     return json.str();
 }
 
